The event thread copes badly with running out of memory. When telling one change throws, the changes after it from the same read are discarded, and subscribers hear only of a general loss. If ending one subscription throws, the others in that round are skipped too. If the failure persists, the thread retries at once and keeps a processor busy, making a short system worse.

A failure should cost only the change or subscription it hits, with the loss still reported. Repeated failures should be spaced out, without delaying the first recovery or holding up shutdown.

The body of `run` wraps a whole turn in one `try`: it calls `nextChanges()`, publishes each change in a loop, and on any exception sets `hasLost_`. At the start of the next turn `nextChanges` sees the flag, clears it with `std::exchange` and returns a single change that stands for the loss of everything. As a way to admit that something is missing this is sound. The weaknesses are how much one exception discards and how soon the thread tries again.

The first weakness is the scope of the `try`. Suppose one read yields three changes: `a` created, `b` created and `c` removed. If building the notices for `a` throws, control leaves the loop, and the changes for `b` and `c` are destroyed with the vector. Both were decoded and ready to be told, yet subscribers get only the loss on the next turn. With the new lines the exception ends the step for `a` alone, `b` and `c` are published, and the loss follows.

The same pattern appears where subscriptions are ended. In `endThoseCutOff` an exception from `isUpToDate` or `end` for one subscription leaves the loop, so those behind it are neither checked nor ended in that round. In `endAll` the same happens after the queue has failed. Subscriptions are independent of each other, so one that cannot be handled now is no reason to skip its neighbours.

The second weakness is speed. The `catch` block does nothing but set the flag, so the next turn starts immediately. If memory is so short that even the one-element vector for the loss cannot be allocated, `nextChanges` clears the flag, throws, and the flag is set again. That repeats without any wait, because the loss is returned before the thread ever waits on the queue. A thread that spins while the system is out of memory makes recovery less likely.

To narrow the scope I use two small templates in the unnamed namespace. `attempt` runs one step and records an exception in a flag passed by reference. `attemptEach` does this for each item of a range. Passing `hasLost_` as that flag keeps the existing recovery path: whatever fails, the next turn tells a loss. Writing `try` blocks by hand in `run`, `endThoseCutOff` and `endAll` would also work, but it would repeat the same rule three times. New private members are out of reach without touching the class declaration, and nothing here needs them.

`run` still needs an outer `attempt` around the call to `nextChanges()`, since waiting, reading and decoding can throw before there is any change to publish. In that case no item exists, the flag is set, and the turn counts as failed exactly as it does now. The two levels therefore have separate jobs: the outer one covers obtaining the changes, and the inner one covers telling each of them.

I deliberately do not split `publish` any further. If `noticesOf` throws, the exception should leave `publish` before `endThoseCutOff` runs. Otherwise a subscription could be dropped although it was never told of the change, and the loss on the next turn would no longer reach it. Leaving the function early keeps the subscription, so it hears of the loss first and is checked afterwards. This order exists today, and I want a comment to record that it is intended.

The same reasoning applies to `end`. It would be tempting to drop the subscription even when `noticeOfTheEnd` throws, so that the work is at least finished. The subscriber would then wait for events that never come, without having been told. So `end` keeps its order: the notice first, the drop after it. When the notice cannot be made, the subscription stays, and the turn that tells the loss checks it again.

For the speed, a small class `Pause` answers how long to rest after a failed turn. The first failure gets 0, so an isolated problem is followed by the loss at once, as it is now. Further failures get 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then 1000 each time. Without a bound the thread could sleep long after memory is back, and a second seems an acceptable delay in a process that has already failed eight times in a row.

The delicate point is when the pause starts over. Suppose every read throws but telling the loss succeeds. The turns then alternate: failed read, loss told, failed read, loss told. Resetting after any good turn would make every failure look like the first, so the thread would keep spinning and would flood subscribers with losses as well. I therefore remember in `tellsOfLoss` whether the turn began with the flag set, and reset only after a good turn that was not spent on a loss. In this example the rests after the failed reads are 0, 10, 20 and 40 milliseconds, and so on.

The rest itself must not hold up shutdown. A plain sleep would, because the change notifier calls `joinOrDetach`, which may have to wait for this thread. So `rest` polls the eventfd that exists to wake the thread, and a write to it ends the rest early. I do not use the existing `wait` of the queue, because it also returns when events are pending. After a failed read they probably still are, and the rest would then end immediately. Events that pile up meanwhile can at worst overflow the kernel's queue, which leads to a loss that subscribers are about to be told of anyway.

The call goes through `systemCalls().poll`, like the other system calls here, so a test can replace it. Its result is ignored: a poll that fails only shortens the rest, and the loop condition is checked next in any case. Reading `wakeUp_` without its mutex is safe here, because `rest` runs in the loop's own thread, and that thread closes the descriptor only after the loop has ended.

Two consequences deserve to be stated openly. Later changes from the same read now arrive before the loss, whereas today they do not arrive at all. If one of them says that the folder is gone, the subscription is ended in that same turn and hears of its end without a loss before it, which I accept because there is no folder left to look at again. A loss may also be told more than once when checking the subscriptions keeps failing; that can happen today too, but now the repetitions are spaced out.

Tests should use a replaced table of system calls whose `read` throws. Thrown once, the loss must be told with no poll on a single descriptor. Thrown repeatedly, the recorded timeouts of those single-descriptor polls should be 10, 20, 40 and so on up to 1000, even though losses are told in between. A good read afterwards should make the next failure count as a first one again. Another test should stop everything during a long rest and see that joining returns promptly. Making `publish` fail for one change out of three is harder to arrange and probably needs a replaced allocator.

@@ -4,14 +4,18 @@
  * subscriptions it concerns. The thread holds a `shared_ptr` to the loop, so the loop lives until
  * `run` returns. A thread-local pointer separates the loop's own thread from others, so stopping
  * and joining from inside a callback never makes the thread join itself. When waiting or reading
- * fails, every subscription is ended.
+ * fails, every subscription is ended. When a step of the work throws, such as for want of memory,
+ * the steps beside it are still taken and a `Lost` change is told afterwards. Turns that keep
+ * failing are spaced by pauses that grow, and that the eventfd ends early.
  */
 #include <storage/local/detail/EventLoop.hpp>
 
 #include <storage/local/detail/SystemCalls.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <utility>
@@ -25,6 +29,10 @@
 /// For the second half of a move, which the kernel tells right after the first if it tells it at all.
 constexpr int patienceInMilliseconds = 10;
 constexpr int forEver = -1;
+
+/// Between turns that keep failing. The second failure brings the shortest pause, each further one twice the last.
+constexpr int shortestPauseInMilliseconds = 10;
+constexpr int longestPauseInMilliseconds = 1000;
 
 // Set only in `run`, so it points at this loop in the loop's own thread and is null in any thread
 // that runs no loop.
@@ -53,6 +61,56 @@
 FolderChange lossOfEverything()
 {
     return {What::Lost, events::EntryType::Folder, {}};
+}
+
+/// Takes one step of the work. What it throws, such as for want of memory, ends this step alone and sets `hasFailed`,
+/// which is otherwise left as it is.
+template <typename Step>
+void attempt(bool& hasFailed, Step const& step)
+{
+    try {
+        step();
+    } catch (...) {
+        hasFailed = true;
+    }
+}
+
+/// The same step for each item: one that fails does not keep the others from their turn.
+template <typename Items, typename Step>
+void attemptEach(bool& hasFailed, Items const& items, Step const& step)
+{
+    for (auto const& item : items)
+        attempt(hasFailed, [&] { step(item); });
+}
+
+/// How long to rest after a turn that failed.
+class Pause
+{
+public:
+    /// Answers milliseconds: none for the first failure, so that a loss is told at once.
+    int next()
+    {
+        int const answer = milliseconds_;
+        milliseconds_ = std::clamp(2 * answer, shortestPauseInMilliseconds, longestPauseInMilliseconds);
+        return answer;
+    }
+
+    /// Makes the next failure count as the first.
+    void reset() { milliseconds_ = 0; }
+
+private:
+    int milliseconds_ = 0;
+};
+
+/// Rests until the time is over or the thread is woken. Waits for the eventfd alone: events that are still in the
+/// queue would end a wait for both at once.
+void rest(FileDescriptor const& wakeUp, int milliseconds)
+{
+    if (milliseconds == 0)
+        return;
+    pollfd awaited{wakeUp.get(), POLLIN, 0};
+    // A failure only makes the pause shorter.
+    static_cast<void>(systemCalls().poll(&awaited, 1, milliseconds));
 }
 
 } // namespace
@@ -127,16 +185,22 @@
 {
     loopOfThisThread = this;
     pthread_setname_np(pthread_self(), "storage events");
-    // Checked before every wait, so the thread ends once the last subscription is gone, and
-    // `close` then frees the queue and the eventfd.
+    Pause pause;
+    // Checked before every wait for changes, so the thread ends once the last subscription is
+    // gone, and `close` then frees the queue and the eventfd.
     while (!subscriptions_.closeIfIdle()) {
-        try {
-            for (FolderChange const& change : nextChanges())
-                publish(change);
-        } catch (...) { // such as no memory
-            // Reported as a `Lost` change on the next turn, by `nextChanges`.
-            hasLost_ = true;
-        }
+        bool const tellsOfLoss = hasLost_;
+        // The outer attempt is for `nextChanges`, the inner ones are for each change. A failure is
+        // reported as a `Lost` change on the next turn, by `nextChanges`.
+        attempt(hasLost_, [this] {
+            attemptEach(hasLost_, nextChanges(), [this](FolderChange const& change) { publish(change); });
+        });
+        // That a loss could be told does not show that the queue can be read again. Were the pause
+        // reset by it, reads that always fail would alternate with losses without any rest.
+        if (hasLost_)
+            rest(wakeUp_, pause.next());
+        else if (!tellsOfLoss)
+            pause.reset();
     }
     close();
 }
@@ -150,6 +214,7 @@
 
 std::vector<FolderChange> EventLoop::nextChanges()
 {
+    // Cleared first: `run` sets it again when this change cannot be made or published.
     if (std::exchange(hasLost_, false))
         return {lossOfEverything()};
     std::vector<RawEvent> events;
@@ -167,6 +232,8 @@
 
 void EventLoop::publish(FolderChange const& change)
 {
+    // When the notices cannot be made, the exception leaves here before anyone is ended. So those
+    // concerned are still there to be told of the loss, and are checked after that.
     for (auto const& [subscription, notice] : subscriptions_.noticesOf(change))
         subscriptions_.tell(subscription, notice);
     // These three changes can cut subscriptions off from their folder.
@@ -177,24 +244,27 @@
 /// After a loss the news that a folder is gone may be among what is missing.
 void EventLoop::endThoseCutOff(FolderChange const& change)
 {
-    for (SubscriptionPtr const& each : subscriptions_.concernedBy(change)) {
+    // One that cannot be checked or ended now is checked again after the loss that this brings.
+    attemptEach(hasLost_, subscriptions_.concernedBy(change), [&](SubscriptionPtr const& each) {
         // A folder that is gone ends every subscription it concerns; a moved folder or a loss ends
         // only those that are not up to date.
         if (change.what == What::FolderGone || !subscriptions_.isUpToDate(each))
             end(each);
-    }
-}
-
-/// The system tells nothing any more.
+    });
+}
+
+/// The system tells nothing any more. One that cannot be ended now is told of a loss, and is ended when the queue
+/// fails again.
 void EventLoop::endAll()
 {
-    for (SubscriptionPtr const& each : subscriptions_.concernedBy(lossOfEverything()))
-        end(each);
+    attemptEach(hasLost_, subscriptions_.concernedBy(lossOfEverything()),
+                [this](SubscriptionPtr const& each) { end(each); });
 }
 
 void EventLoop::end(SubscriptionPtr const& subscription)
 {
     // A final notice, where the subscription has one, is told before the subscription is dropped.
+    // When it cannot be made the subscription stays, so that it does not end without a word.
     if (auto const notice = subscription->noticeOfTheEnd())
         subscriptions_.tell(subscription, *notice);
     subscriptions_.drop(subscription);
